When a client of the test notification service calls CloseNotification, the call is accepted but nothing follows. A real desktop answers by sending NotificationClosed with reason 3, "closed by a call". Code that waits for that signal to clean up after withdrawing a toast therefore cannot be exercised here.

Make a client's CloseNotification on a notification that is still open send NotificationClosed with that id and reason 3. A call for an id that was not handed out, or whose notification has already been closed, should still return quietly and send no signal. A notification whose default action was invoked still counts as open.

The adaptor's CloseNotification has an unnamed uint parameter and an empty body. A client that withdraws its own notification gets a successful empty reply, and the service does nothing else. The interface promises more than that: closing a notification is followed by a NotificationClosed signal that carries the id and a reason, and reason 3 means that the close came from a CloseNotification call. This fake can send that signal when the test owner calls close(), but not when the client asks for it.

This matters because a client usually drops its record of a toast when NotificationClosed arrives, not when its own call returns. Against this service, such a client keeps the record after withdrawing the toast, and a test cannot tell correct cleanup from missing cleanup. The header names reasons 1 and 2, expired and dismissed, and both describe closes that the desktop side starts. The close that the client starts is the one without a path here.

The simplest fix would be to have CloseNotification call m_owner->close(id, 3) every time. That would announce the closing of notifications that were never shown, and it would announce a second closing when a client withdraws a toast that the test has already dismissed. A client that handles the signal twice for one id could then fail, or pass, for a reason that no real desktop produces. So the service has to know which ids are still open.

I could derive part of this from m_lastId, since any id from 1 up to it has been handed out. That rules out invented ids but not closed ones, so a set of open ids is needed. A QSet<uint> is enough, because order does not matter and each id is either present or absent. The set can live in NotificationsAdaptor, which is private to this source file and is the object that answers CloseNotification. The declaration of DesktopNotifications then stays as it is for everything that includes it.

The set has to be updated where notifications really open and close, which is in notify() and close() on the owner. Recording ids only in the adaptor's Notify would miss a test that calls the public notify() directly, and it would miss every close() made by the owner. Both functions therefore need to reach the adaptor. It is a direct child of the owner, because its constructor passes the owner to QDBusAbstractAdaptor as the parent, so a direct-child findChild for that type finds it. The two bookkeeping members go in the plain public section, not among the slots, so they do not become bus methods.

The order inside notify() matters. The m_shown callback receives the request with its id already set, and it may call close() for that id before it returns. If the id were recorded after the callback, that close() would find nothing to remove, and the id would then be added as open for good. A later CloseNotification would announce a second closing. Recording the id right after request.id is assigned and before m_shown runs avoids this.

Here is a concrete case. The first Notify answers 1, and the client then calls CloseNotification(1). Under the present lines the call returns and no signal goes out. Under the new lines 1 is in the set, so the adaptor calls close(1, 3). That removes 1 from the set and builds NotificationClosed with the values 1 and 3. A second CloseNotification(1) finds nothing in the set and returns without a signal.

The other order works as well. Suppose the test calls close(2, kDismissed) for a second notification, and the client then calls CloseNotification(2). The dismissal carries 2 and 2 as it does today, it also takes id 2 out of the set, and the client's later call stays silent. CloseNotification(7) when only two notifications have been handed out is silent too, both now and afterwards.

I leave close() unconditional for the owner. It still builds the signal for whatever id and reason a test passes, even for an id that is not open, because a test may want to send a stray signal on purpose. Only the client's path checks the set. I also considered a D-Bus error for a CloseNotification on an id that is not open. Today that call succeeds, and a client that checks its replies would notice the difference, so I keep the quiet return.

Invoking the default action does not touch the set. The tests that raise it with invokeDefault() send ActionInvoked alone, and the notification remains open until someone closes it. If the client reacts to the action by withdrawing the toast, it now gets reason 3, which is what I want from this service. Existing tests whose client calls CloseNotification will receive one extra signal. A client written for real desktops probably handles that already, but it is worth running those tests to confirm it.

A test should pin down that an open id produces exactly one NotificationClosed with reason 3, and that repeating the call produces no second one. It should also cover a close by the owner followed by the client's call, and an id that was never handed out, both of which should add no signal. A last case should call close() from inside the callback and then send CloseNotification for the same id, since that is the case that depends on recording the id first.

@@ -4,13 +4,16 @@
  * forwards every Notify to notify(). notify() numbers the request and hands it to the callback
  * given at construction. registerOnSessionBus() has to succeed before a client can reach the
  * service. invokeDefault() and close() then send the interface's signals from the same path and
- * interface that a client listens on.
+ * interface that a client listens on. The adaptor also keeps the ids of the notifications that are
+ * still open, so that a client's own CloseNotification is followed by NotificationClosed, as it is
+ * on a real desktop.
  */
 #include "support/desktop_notifications.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QSet>
 
 namespace veyra::test {
 
@@ -18,6 +21,10 @@
 const QString DesktopNotifications::kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 namespace {
+
+// The NotificationClosed reason for a notification that the client itself took back through
+// CloseNotification. The owner's reasons, expired and dismissed, are in the header.
+constexpr uint kClosedByCall = 3;
 
 class NotificationsAdaptor : public QDBusAbstractAdaptor
 {
@@ -29,6 +36,17 @@
         : QDBusAbstractAdaptor(owner)
         , m_owner(owner)
     { }
+
+    // Bookkeeping for the owner. These are not slots, so they are not exposed on the bus.
+    void markOpen(uint id)
+    {
+        m_open.insert(id);
+    }
+    // Does nothing for an id that is not open.
+    void markClosed(uint id)
+    {
+        m_open.remove(id);
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities()
@@ -42,7 +60,13 @@
     {
         return m_owner->notify({ 0, appName, summary, body, actions });
     }
-    void CloseNotification(uint) { }
+    // Answers an open notification with NotificationClosed. An id that was never handed out, or
+    // that is closed already, is accepted without a signal, so no closing is announced twice.
+    void CloseNotification(uint id)
+    {
+        if (m_open.contains(id))
+            m_owner->close(id, kClosedByCall);
+    }
     // The three reference arguments go back to the caller as extra output values after the
     // returned name.
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
@@ -55,7 +79,15 @@
 
 private:
     DesktopNotifications *m_owner;
+    // Ids handed out by notify() and not closed since, by either side.
+    QSet<uint> m_open;
 };
+
+// The adaptor that the constructor of DesktopNotifications attaches to each object.
+NotificationsAdaptor *adaptorOf(const DesktopNotifications *owner)
+{
+    return owner->findChild<NotificationsAdaptor *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -82,6 +114,8 @@
     // Ids count up from 1 per call, whatever the request asks for: the first Notify answers 1, the
     // next 2.
     request.id = ++m_lastId;
+    // Open before the callback runs, because the callback may already close it.
+    adaptorOf(this)->markOpen(request.id);
     if (m_shown)
         m_shown(request);
     return request.id;
@@ -97,6 +131,8 @@
 
 void DesktopNotifications::close(uint id, uint reason)
 {
+    // The signal goes out for any id the owner names; only CloseNotification looks at what is open.
+    adaptorOf(this)->markClosed(id);
     QDBusMessage signal
         = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
     signal << id << reason;
